Once FileExistenceCache holds more than 100,000 answers, newRound discards every one of them, including answers for paths still asked about each round. A project with that many live paths therefore has each path stated again every round, even when no folder changed. Trimming should keep the answers that were still valid in the last round, while memory stays bounded and the results of isFile and newRound stay the same.

The comment in newRound says that answers for paths no longer asked about go now and then, but the code calls m_answers.clear() as soon as the map holds more than 100,000 entries. That makes no distinction between stale and live answers. In isFile, a path missing from m_answers comes back from try_emplace with added set, so it is stated even though its folder stamp is unchanged. Above the limit, the cache stops saving any stat calls on the paths themselves from one round to the next.

The information needed to tell the two apart is already there. Before newRound clears m_folders, that map holds the stamps the last round worked with, and each answer carries the stamp its folder had when it was stored. isFile refreshes an answer whenever the two stamps differ. So an answer whose folder has no stamp, or a different one, has not been asked about since that stamp was taken. Those are the answers to erase. The trimming has to run before m_folders.clear(), because afterwards there is nothing to compare against. When newRound finds everything the same, the stamps stay, so a caller that then skips its isFile calls does not lose its answers. The engine combines newRound's result with its own keysKept check, so it probably does skip them.

I considered recording the last round in which each answer was used, but that needs a new field in Answer, whereas the stamps give a good enough test without one. They do not catch everything: many different names asked about in one folder that never changes all keep a matching stamp. I therefore keep a full clear as a backstop above 400,000 answers. The price is a higher memory ceiling than today, and a project with more than 400,000 live answers still starts afresh each round. Between the two limits, each round scans the map, which costs hash lookups but no system calls.

Take 120,000 live paths in unchanged folders. Today newRound returns true but empties m_answers, so asking about them again makes 120,000 stat calls. With the new rule all the stamps match, nothing is erased, 120,000 is below 400,000, and the same questions need no stat of the paths. With 90,000 live answers plus 20,000 from a folder that has no stamp any more, today all 110,000 go; afterwards the 90,000 remain.

Trimming needs the same folder key that isFile computes, including "." for a bare name and the empty string for /x.txt. I move that computation into one helper used by both, since a mismatch would silently erase live answers. A dropped answer only costs another stat, so isFile returns what it would anyway, and the value of same is settled before any trimming. A test should pass the 100,000 mark and check that isFile still notices a file added or removed between rounds, and that newRound still returns true when no folder changed. Showing that live answers survive would probably need a way to count stat calls.

@@ -50,16 +50,39 @@
   return {true, info.st_dev, info.st_ino, info.st_mtim};
 }
 
+namespace {
+
+// Above the first count newRound drops the answers out of use, above the second all of them.
+constexpr std::size_t kTrimAnswersAbove = 100'000;
+constexpr std::size_t kDropAnswersAbove = 400'000;
+
+// The name under which the folder of `path` has its stamp. For /x.txt the slash is at 0 and the
+// name is empty; folderStamp stats "/" for it.
+std::string_view folderOfPath(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view(".") : path.substr(0, slash);
+}
+
+}  // namespace
+
 bool FileExistenceCache::newRound() {
   bool same = std::exchange(m_hadRound, true);
   for (const auto& [folder, stamp] : m_folders) {
     if (!same) break;
     same = stampOf(folder.empty() ? std::string("/") : folder) == stamp;
   }
+  // An answer whose folder has no stamp, or another one, was not asked about since that stamp was
+  // taken. This needs the stamps of the last round, so it comes before they are cleared.
+  if (m_answers.size() > kTrimAnswersAbove) {
+    std::erase_if(m_answers, [this](const auto& item) {
+      const auto at = m_folders.find(folderOfPath(item.first));
+      return at == m_folders.end() || !(at->second == item.second.folder);
+    });
+    // Many names asked about in a folder that never changes all stay in use by that test.
+    if (m_answers.size() > kDropAnswersAbove) m_answers.clear();
+  }
   // Stamps just found the same serve this round as they are.
   if (!same) m_folders.clear();
-  // Answers for paths no longer asked about go now and then.
-  if (m_answers.size() > 100'000) m_answers.clear();
   return same;
 }
 
@@ -70,10 +93,7 @@
 }
 
 bool FileExistenceCache::isFile(const std::string& path) {
-  // For /x.txt the slash is at 0 and the folder name is empty; folderStamp stats "/" for it.
-  const std::size_t slash = path.rfind('/');
-  const Stamp& folder = folderStamp(
-      slash == std::string::npos ? std::string_view(".") : std::string_view(path).substr(0, slash));
+  const Stamp& folder = folderStamp(folderOfPath(path));
   auto [at, added] = m_answers.try_emplace(path);
   if (added || !(at->second.folder == folder)) {
     struct stat info {};
